Signing a request that carries connection-level headers such as Connection, Keep-Alive, Transfer-Encoding or Upgrade puts them into the signature. An HTTP/2 client or a proxy drops or rewrites them on the way, so the service computes a different signature and refuses the request.

Leave the usual hop-by-hop request headers, and any header that a Connection header names, out of both the canonical header block and the SignedHeaders list. Host, Content-Type and X-Amz-* headers must stay signed even if Connection names them. The headers themselves must still be sent unchanged. CanonicalHeaders and CanonicalRequest should follow the same rule when used alone.

CanonicalHeaders lower-cases each header name, asks IsUnsignedHeader whether to skip it, and merges everything else into a sorted map. IsUnsignedHeader knows four names: authorization, user-agent, expect and x-amzn-trace-id. Any other header that a caller puts into the list ends up in the canonical block and in the signed names.

The comment above IsUnsignedHeader already states the right principle: headers that proxies and clients add or rewrite on their own break requests when they are signed. The connection-level headers of HTTP fit that description better than some of the four names, yet they are missing. Connection, Keep-Alive and Transfer-Encoding describe one hop between two peers, not the request, and an intermediary is expected to consume them.

HTTP/2 makes this sharper. It forbids connection-specific fields such as Connection, Keep-Alive, Proxy-Connection, Transfer-Encoding and Upgrade, so a client speaking it has to drop them. The service then rebuilds the canonical request from the headers it received, cannot find a name that SignedHeaders promises, and rejects the signature. The signer cannot notice this, because signing itself succeeds.

A fixed list is only half of the answer. The Connection header can also name further headers that belong to the same hop, and a proxy removes those together with it. The upgrade to cleartext HTTP/2 is the standard case: it sends Connection with the value "Upgrade, HTTP2-Settings", so HTTP2-Settings is hop-by-hop only because Connection says so. I therefore want both a table of known names and the names taken from the request itself.

Take the headers Host: h, Connection: Upgrade, HTTP2-Settings, Upgrade: h2c and HTTP2-Settings: abc. Today the signed list is "connection;host;http2-settings;upgrade", and the block has four lines. With the new rule the block is the single line "host:h" and the list is "host". Nothing that the next hop may remove is promised to the service any more.

Honouring Connection without limits would create a new problem, because a value that names Host or X-Amz-Date would take a header out that the service requires to be signed. So a small group always wins over Connection: host, content-type and every name that starts with "x-amz-". For Host: h, Connection: close, X-Amz-Date and a date header, the list today is "connection;host;x-amz-date", and afterwards it is "host;x-amz-date".

The prefix needs care, because x-amzn-trace-id looks similar and has to stay unsigned. The prefix ends in a hyphen, and the sixth character of the trace header's name is an "n", so the two do not match. In addition, the fixed tables are consulted before the mandatory group, so a name in either table is never signed, whatever else applies.

I put the names into tables and do not extend the chain of comparisons in IsUnsignedHeader. There are now three groups with different reasons, and one long boolean expression would hide which reason applies to which name. The four existing names keep their meaning and move into the first table, together with the remark about authorization. A small Contains helper serves all three tables.

The choice of hop-by-hop names also needs a decision. I include te, because it is negotiated with the next peer, and proxy-authorization, because it is addressed to a proxy. I leave trailer out of the table, since it describes the message more than the connection; it stays signed unless Connection names it. Proxy-authenticate is a response header and has no place in a request signer.

Whether a header is signed now depends on the other headers of the same request, so a predicate on one name is no longer enough. A small local class, HeaderSelection, reads every Connection header once in its constructor and then answers IsSigned for each name. It has to see the whole list before the merging starts, because Connection may come after the header that it names. CanonicalHeaders therefore builds it ahead of the loop.

Parsing a Connection value means splitting at commas, trimming blanks and lower-casing. CanonicalHeaderValue already drops blanks at both ends, so I reuse it for each piece. Empty pieces, as in "close,,te", are ignored. Options such as close usually match no header, so keeping them in the set is harmless. Several Connection headers add up, which agrees with how repeated names are joined elsewhere in the function.

An alternative would be to remove such headers from the request in SignRequest. That would change what the caller sends: an HTTP/1.1 client may rely on Connection: close or on Upgrade. It would also leave CanonicalHeaders and CanonicalRequest disagreeing with the signer when they are used alone, and I know that the event-stream signer test calls CanonicalRequest directly. Filtering inside CanonicalHeaders keeps all paths consistent and leaves the header list alone, since it arrives as a const reference.

For requests without any of these headers, the selection finds no Connection header, its set stays empty, and the same four names are skipped as before. Their block and list do not change. SignRequest needs no new logic, because it gets the signed names back from CanonicalRequest. Only its remarks on the host header and on the headers to be signed should state the rule, as should the description at the top of the file.

A test should pin down the upgrade example with its exact block and list, and the same headers with Connection placed last. It should also cover mixed case and stray blanks in the Connection value, two Connection headers, and a value that names Host, Content-Type and X-Amz-Date, which must all stay signed. One check through SignRequest should confirm that Connection is still in the request's headers while the Authorization value does not list it.

@@ -4,7 +4,9 @@
  * which is then signed with an HMAC key derived from secret, date, region and service. Sigv4Signer
  * runs these steps in order, writes the result into the request's headers, and keeps the derived
  * key in a cache between calls. The URI, header and date helpers can also be used alone. Headers
- * that take part in the signature must not change after signing.
+ * that take part in the signature must not change after signing. Hop-by-hop headers, meaning the
+ * well-known ones and those that a Connection header names, are sent but do not take part, because
+ * HTTP/2 clients and proxies drop or rewrite them.
  */
 #include "orvaws/OrvAwsSigv4.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "orvaws/OrvAwsLog.h"
 
@@ -60,11 +63,52 @@
   return -1;
 }
 
+// The tables below hold lower-case names.
+
 // Headers that proxies and clients add or rewrite on their own; signing them breaks requests.
-bool IsUnsignedHeader(const std::string &lowerName) {
-  // The authorization header also has to stay out because it holds the signature itself.
-  return lowerName == "authorization" || lowerName == "user-agent" || lowerName == "expect" ||
-         lowerName == "x-amzn-trace-id";
+const char *const kRewrittenHeaders[] = {
+    // Also has to stay out because it holds the signature itself.
+    "authorization",
+    "expect",
+    "user-agent",
+    "x-amzn-trace-id",
+};
+
+// Headers that describe one connection and not the request. The next hop consumes them, and an
+// HTTP/2 client has to drop most of them, so the service may never see what was signed.
+const char *const kHopByHopHeaders[] = {
+    "connection",
+    "keep-alive",
+    // Addressed to a proxy, which does not pass it on.
+    "proxy-authorization",
+    // Not standard, but some clients send it to proxies.
+    "proxy-connection",
+    "te",
+    // Depends on how the client frames the body.
+    "transfer-encoding",
+    "upgrade",
+};
+
+// Headers that the service wants to find signed whenever they are sent; the X-Amz-* headers belong
+// here too and are matched by their prefix.
+const char *const kMandatoryHeaders[] = {
+    "content-type",
+    "host",
+};
+
+template <size_t N>
+bool Contains(const char *const (&names)[N], const std::string &lowerName) {
+  for (const char *name : names) {
+    if (lowerName == name) return true;
+  }
+  return false;
+}
+
+bool IsMandatoryHeader(const std::string &lowerName) {
+  // The closing hyphen matters: "x-amzn-trace-id" must not match.
+  static const char kAmzPrefix[] = "x-amz-";
+  return lowerName.compare(0, sizeof kAmzPrefix - 1, kAmzPrefix) == 0 ||
+         Contains(kMandatoryHeaders, lowerName);
 }
 
 // Trim and collapse runs of blanks, as the canonical form asks.
@@ -86,6 +130,41 @@
   }
   return out;
 }
+
+// Decides which headers of one request take part in its signature. It reads the whole list first,
+// because a Connection header may follow the headers that it names.
+class HeaderSelection {
+ public:
+  explicit HeaderSelection(const HeaderList &headers) {
+    for (const auto &h : headers) {
+      if (EqualsNoCase(h.first, "connection")) AddConnectionOptions(h.second);
+    }
+  }
+
+  // Expects the name in lower case.
+  bool IsSigned(const std::string &lowerName) const {
+    if (Contains(kRewrittenHeaders, lowerName) || Contains(kHopByHopHeaders, lowerName)) return false;
+    // A mandatory header stays signed even when Connection names it; the service would refuse the
+    // request without it.
+    return IsMandatoryHeader(lowerName) || connectionOptions_.count(lowerName) == 0;
+  }
+
+ private:
+  // Splits a value at its commas: "Upgrade, HTTP2-Settings" adds "upgrade" and "http2-settings".
+  // Options that name no header, such as "close", are kept too and do no harm.
+  void AddConnectionOptions(const std::string &value) {
+    size_t pos = 0;
+    while (pos <= value.size()) {
+      size_t comma = value.find(',', pos);
+      if (comma == std::string::npos) comma = value.size();
+      std::string option = Lower(CanonicalHeaderValue(value.substr(pos, comma - pos)));
+      if (!option.empty()) connectionOptions_.insert(std::move(option));
+      pos = comma + 1;
+    }
+  }
+
+  std::set<std::string> connectionOptions_;
+};
 
 }  // namespace
 
@@ -277,12 +356,14 @@
 
 // Fills both outputs from one walk over a sorted map, so the names list matches the block's order.
 // "X-B: 2", "Host: h" and "x-b: 3" give the lines "host:h" and "x-b:2,3" and the list "host;x-b".
+// Hop-by-hop headers appear in neither output: with "Connection: x-b" added, only "host" is left.
 void CanonicalHeaders(const HeaderList &headers, std::string &block, std::string &signedHeaders) {
+  const HeaderSelection selection(headers);
   // Values of repeated names are joined in the order they appear.
   std::map<std::string, std::string> merged;
   for (const auto &h : headers) {
     std::string name = Lower(h.first);
-    if (IsUnsignedHeader(name)) continue;
+    if (!selection.IsSigned(name)) continue;
     std::string value = CanonicalHeaderValue(h.second);
     auto it = merged.find(name);
     if (it == merged.end()) {
@@ -518,7 +599,8 @@
 
   // A re-sign replaces what an earlier signing added.
   request.RemoveHeader("authorization");
-  // The signature has to cover the host header; one set by the caller is kept.
+  // The signature has to cover the host header; one set by the caller is kept. It stays signed even
+  // if a Connection header names it.
   if (!request.host.empty() && !request.GetHeader("host")) request.SetHeader("host", request.host);
   request.SetHeader("X-Amz-Date", amzDate);
   if (mode == PayloadMode::StreamingEvents || options_.addContentSha256Header) {
@@ -533,7 +615,8 @@
   }
 
   std::string signedHeaders;
-  // All headers to be signed must be in place by this point.
+  // All headers to be signed must be in place by this point. Hop-by-hop headers are left out of the
+  // signature but remain in the request.
   std::string canonical = CanonicalRequest(request, options_, payloadHash, &signedHeaders);
   const std::string scope = CredentialScope(date8, region_, service_);
   std::string sts = StringToSign(amzDate, scope, canonical);
